When the simulated camera gets a command whose code it knows but whose class is wrong, the problem reads the same as for a code that does not exist at all: "unknown command 13 of class 18". Whoever is writing the host side then has to look the code up by hand to find the mistake.

After the present text, the problem should also name the command or commands that this camera's model answers under that code, with their class. Commands that the model's group does not know must not be suggested. Codes with no such command keep today's text, and the camera still stays silent.

When no row of `kCommands` fits a block, `AnswerCommand` writes "unknown command ", the code, " of class " and the class into `problem`, and returns `std::nullopt`. That text repeats the two bytes that came in and says nothing about how close they were. A code that belongs to no command and a real code sent with the wrong class byte give the same kind of message, although the second is a much smaller mistake with an obvious remedy.

The mistake is easy to make, because the class is a separate byte and the table uses both 0x11 and 0x12. The comment above the table says that codes 1 and 10 each appear under both classes, so a code does not even imply one class. The message also prints the class in decimal while the table writes it in hexadecimal, which makes the manual lookup slower. The table already holds what the message lacks: the code, the class and a readable name for each command.

I therefore build the extra text from `kCommands` itself, in a small helper that goes through the rows with the same code. An alternative is to answer with the command of the same code under the other class, but that would make the simulator more forgiving than the camera it stands for and would hide the host's error. The reply stays absent, and only the explanation improves. A separate list of common mistakes would be worse too, since it could drift away from the table.

One detail needs care. The handler header says that "get picture abilities" and "lock keys" are answered by the second group's models, and that the first group's models know neither. If a first-group camera suggested one of them, the host's author would correct the class and still use a command that this model does not know. The hint therefore has to depend on `content.info.group`, and each row has to say which group of models its command begins with.

I put that in the row as a last field whose default is `models::Group::kFirst`. Only the rows for 0x1F and 0x20 then have to name `models::Group::kSecond`, and the other rows can stay as they are. The enumerators are numbered 1 and 2, and the second group answers the first group's commands as well, so a plain comparison is enough. I do not use the field to refuse a command whose code and class both match. Such a block goes to its handler today, and the handler is probably where the group is checked, so a second check in the lookup could change results that nobody asked to change. The comment on the row should say so.

Take code 13 with class 0x12. The present lines give "unknown command 13 of class 18". The new ones give "unknown command 13 of class 18 (that code is delete picture in class 17)". The hint keeps the class in decimal, so that both numbers in the message can be compared directly. The old text stays whole at the front, so a reader that looks for its beginning still finds it.

Code 0x20 with class 0x11 shows the effect of the group. Today the problem is "unknown command 32 of class 17" for any model. With the change, a second-group camera adds " (that code is lock keys in class 18)", while a first-group camera keeps the shorter text. `CameraInfo` defaults to the first group, so a test that wants the longer text has to set the group itself.

There are two further cases. A code that sits in two rows, such as 10, can arrive with a class that is neither 0x11 nor 0x12. Both commands are then named in table order, joined by " and ", because nothing in the pair favours one of them. A code that no row has leaves the hint empty, so the message ends exactly where it ends now, without an empty pair of parentheses. The caller in the simulated camera passes `&problem` and takes back an optional reply, so it needs no change.

A test should pin down the full text for code 13 under class 0x12, the text for code 0x20 under class 0x11 with each of the two groups, and a code from no row with its unchanged message. One case for code 10 under a third class would fix the order and the joining word. Each of these should also check that no reply comes back. Any existing test that compares the whole problem for a known code under a wrong class would need the longer text, so that still has to be checked. The comment at the top of the file has to mention the hint as well, since it describes what an unknown pair gets.

@@ -3,12 +3,14 @@
  * The table also fixes the request word each command must carry and the tag word it expects. A
  * wrong request word keeps the camera silent before the handler runs, while a wrong tag still lets
  * the handler answer but adds a note to `problem`. A code and class pair that is not in the table
- * gets an unknown-command problem and no reply.
+ * gets an unknown-command problem and no reply; when the camera's model answers the same code under
+ * another class, the problem also names that command and its class.
  */
 #include "sim/CameraCommands.h"
 
 #include <cstdio>
 
+#include "models/CameraModels.h"
 #include "sim/CommandHandlers.h"
 
 namespace sim {
@@ -18,7 +20,10 @@
 using Handler = Answer (*)(const CommandBlock&, CameraContent&, const StatusWords&, std::string*);
 
 // One row per known command: the code and class that select it, the request word its block must
-// carry, the tag word expected, the name used in problems, and the handler that answers.
+// carry, the tag word expected, the name used in problems, the handler that answers, and the
+// lowest group of models that knows the command. The group only keeps the hint for an unknown pair
+// from naming a command the model lacks; a block that matches a row goes to its handler whatever
+// the group.
 struct Command {
   uint8_t code;
   uint8_t command_class;
@@ -26,6 +31,7 @@
   uint32_t tag;
   const char* name;
   Handler handler;
+  models::Group lowest_group = models::Group::kFirst;
 };
 
 // A code alone does not pick a command, since codes 1 and 10 each appear under both class 0x11 and
@@ -42,8 +48,9 @@
     {11, 0x11, kDataReply, kListingTag, "directory listing", DirectoryListing},
     {13, 0x11, kFixedSizeReply, kCommandTag, "delete picture", DeletePicture},
     {14, 0x11, kFixedSizeReply, kCommandTag, "set picture attributes", SetAttributes},
-    {0x1F, 0x12, kFixedSizeReply, kCommandTag, "get picture abilities", PictureAbilities},
-    {0x20, 0x12, kFixedSizeReply, kCommandTag, "lock keys", LockKeys},
+    {0x1F, 0x12, kFixedSizeReply, kCommandTag, "get picture abilities", PictureAbilities,
+     models::Group::kSecond},
+    {0x20, 0x12, kFixedSizeReply, kCommandTag, "lock keys", LockKeys, models::Group::kSecond},
 };
 
 // Always eight upper-case digits, zero-padded, so 0x2A gives "0x0000002A".
@@ -51,6 +58,22 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// What the problem of an unknown pair adds when its code is known under another class: the
+// commands that models of `group` answer under that code, each with its class, in table order.
+// Empty when there are none. The classes are in decimal, like the rest of that problem.
+std::string SameCodeHint(uint8_t code, models::Group group) {
+  std::string hint;
+  for (const Command& command : kCommands) {
+    if (command.code != code) continue;
+    // The second group's models know the first group's commands too, but not the other way round.
+    if (group < command.lowest_group) continue;
+    hint += hint.empty() ? " (that code is " : " and ";
+    hint += std::string(command.name) + " in class " + std::to_string(command.command_class);
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     return reply;
   }
   *problem = "unknown command " + std::to_string(block.code) + " of class " +
-             std::to_string(block.command_class);
+             std::to_string(block.command_class) + SameCodeHint(block.code, content.info.group);
   return std::nullopt;
 }
 
